When a song is set to repeat, it plays to its end and starts again, but the now-playing card does not come up, because the status and headline are the same as before. A new track does bring the card up, so the driver sees the start of every song except a repeated one.

A song that runs to its end and begins again should raise the card just as a track change does, under the same in-car conditions. This needs an app that reports position and length. Jumping back from mid-song, and clips of only a few seconds, should not raise it.

NoteChange decides whether a refresh found something worth showing. It compares the status and headline of game_snapshot with last_status and last_headline, and returns at once when both are equal. Only past that return does it set card_until to frame_clock plus kCardChangeSeconds, and only in a vehicle with rules_met or in_charge. A song on repeat keeps its status and its headline across the wrap, so this comparison cannot notice it.

The snapshot already carries what is needed. It holds position_ms and duration_ms, each -1 when unavailable, and taken_at_ms, the tick count at which it was built. A wrap shows up as a position near the end followed by a position near the start, with the same length. What is missing is the earlier position, because ReadSnapshot writes the new snapshot straight over game_snapshot.

I therefore want to save the playback fields of the old copy at the top of Refresh, before ReadSnapshot overwrites them. A small struct with status, position, length and tick count is enough, and it lives on the stack for one refresh. The alternative is a file-level variable or a new member of the controller. The game thread's state is meant to sit in one record that tests reset, so a hidden static would escape that reset, and a new member would need a header change. The old copy already is the memory I need.

The new position alone is a poor signal. A test such as "the position went down" would fire whenever somebody drags the slider back, and also on small corrections of the reported position. I only want the case where the song reached its end, so the earlier position has to be close to the length and the new one close to zero. I choose 3000 ms for the tail and 5000 ms for the head.

The earlier position may be somewhat old when the next snapshot arrives, because the worker builds snapshots at its own pace. Comparing it directly with the tail could miss a wrap if the last snapshot before the end was taken more than three seconds ahead of it. So I move the old position forward by the difference between the two taken_at_ms values and compare that result with the tail. Both ticks are unsigned, and ApplyPendingCommands probably restamps a copy whose status it replaces, so a later snapshot could carry an earlier tick. In that case I use the old position as it stands instead of subtracting.

Take a song of 200000 ms. The old copy is playing at 199400 with tick 10000, and the next snapshot is playing at 300 with tick 10900. Under the present lines the status and the headline are equal, so NoteChange returns and card_until stays where it was. Under the new lines the expected position is 199400 plus 900, which is 200300. That is at least 197000, and 300 is no more than 5000, so the card is raised as it is for a new track.

Now take the same song at 90000, followed 1000 ms later by a snapshot at 0 because somebody jumped to the start. The expected position is 91000, well short of 197000, so the card stays as it is today. Somebody who jumps back during the last three seconds does raise it. I accept that, since the song is then starting over at the point where it would have ended anyway.

The head and the tail must not overlap. For a clip of 6000 ms the tail would begin at 3000, so an ordinary position of 4000 would lie in both ranges and could raise the card at every refresh. I require a length greater than the sum of both, 8000 ms. At 8001 ms the tail begins at 5001, just past the head, so reading the same snapshot twice can never count as a wrap. The same comparison rejects an unavailable length of -1 and a length of 0.

Both copies must be playing, must have a position that is not negative, and must report the same length. The length check matters at an ordinary track change, where an app may reset its timeline a moment before it reports the new title. The headline would then still be the old one while the position is already near zero. A different length rules out most of those cases. If two neighbouring songs happen to be equally long, the card comes up slightly early, and the headline change raises it again.

In NoteChange the existing comparison stays first. If the status or the headline differs, the function records both and raises the card exactly as it does now. Only when both are equal does it ask whether the song started over, and there is nothing to record then, because the remembered values are already right. The condition on in_vehicle, rules_met and in_charge moves into a helper that both paths call, so a repeated song cannot appear where a new one would not.

The wrap raises the card once. By the next refresh the saved copy is the one near the start, and its expected position is far from the tail again until the song has played through. If no frames run for longer than the whole song, the expected position passes the length, and a snapshot near the start counts as a wrap. That is the right reading, because the song has most likely gone round in the meantime.

The cost is small. Refresh runs at most once per quarter second, and the extra work is copying four fields and a few integer comparisons. Nothing allocates, which matters because the file promises that for the game thread. The one new include is cstdint, for the fixed-width integers that the file now names itself. DrawCard and the texts keep their inputs, and the raise uses the same kCardChangeSeconds, so a repeated song should look like any other change on the card.

A test should put the player in a car with the rule met and let the first card deadline pass. It should then publish the two snapshots of the 200000 ms example and check that card_until moves to the current clock plus kCardChangeSeconds, and that a further refresh of the same snapshot leaves it alone. The boundaries deserve cases of their own: new positions of 5000 and 5001, and expected positions of 197000 and 196999. The remaining cases should leave the deadline untouched: a jump back from mid-song, a length of 8000, an unavailable position, and a wrap outside the car.

@@ -3,6 +3,7 @@
 #include "game/frame_tick.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,17 +25,66 @@
 constexpr double kWindowProbeSeconds = 2.0;
 constexpr double kRefreshSeconds = 0.25;
 
+// A song on repeat has started over when it was due within the tail of its length and is now
+// found within the head. Only a song longer than both together can tell the two apart.
+constexpr int64_t kStartOverTailMs = 3000;
+constexpr int64_t kStartOverHeadMs = 5000;
+
 constexpr char kNothingToControl[] = "Nothing to control";
 constexpr char kNoTitle[] = "-";
 
-void NoteChange() {
+// Where playback stood in one copy of the snapshot, kept while the next copy replaces it.
+struct PlaybackMark {
+  SnapshotStatus status;
+  int64_t position_ms;
+  int64_t duration_ms;
+  uint64_t taken_at_ms;
+};
+
+PlaybackMark MarkOf(const MediaSnapshot& snapshot) {
+  return {.status = snapshot.status,
+          .position_ms = snapshot.position_ms,
+          .duration_ms = snapshot.duration_ms,
+          .taken_at_ms = snapshot.taken_at_ms};
+}
+
+// The position `before` would have run on to by the time `now` was taken. A copy can carry a
+// later tick than the one after it; no time has passed then.
+int64_t ExpectedPosition(const PlaybackMark& before, const PlaybackMark& now) {
+  if (now.taken_at_ms <= before.taken_at_ms) return before.position_ms;
+  return before.position_ms + static_cast<int64_t>(now.taken_at_ms - before.taken_at_ms);
+}
+
+// Whether the song ran to its end and began again between the two marks. A jump back from the
+// middle of the song is none, nor is anything without a known position and length.
+bool StartedOver(const PlaybackMark& before, const PlaybackMark& now) {
+  if (before.status != SnapshotStatus::kPlaying || now.status != SnapshotStatus::kPlaying)
+    return false;
+  if (before.position_ms < 0 || now.position_ms < 0) return false;
+  if (now.duration_ms != before.duration_ms) return false;
+  if (now.duration_ms <= kStartOverHeadMs + kStartOverTailMs) return false;
+  return now.position_ms <= kStartOverHeadMs &&
+         ExpectedPosition(before, now) >= now.duration_ms - kStartOverTailMs;
+}
+
+void ShowCardForChange() {
+  ControllerState& c = controller;
+  if (c.in_vehicle && (c.rules_met || c.in_charge))
+    c.card_until = c.frame_clock + kCardChangeSeconds;
+}
+
+// `before` is the playback of the copy that this refresh replaced.
+void NoteChange(const PlaybackMark& before) {
   ControllerState& c = controller;
   const MediaSnapshot& s = c.game_snapshot;
-  if (s.status == c.last_status && std::strcmp(s.headline, c.last_headline) == 0) return;
+  if (s.status == c.last_status && std::strcmp(s.headline, c.last_headline) == 0) {
+    // A song on repeat changes neither, yet its new start is shown like a new track's.
+    if (StartedOver(before, MarkOf(s))) ShowCardForChange();
+    return;
+  }
   c.last_status = s.status;
   CopyText(c.last_headline, s.headline);
-  if (c.in_vehicle && (c.rules_met || c.in_charge))
-    c.card_until = c.frame_clock + kCardChangeSeconds;
+  ShowCardForChange();
 }
 
 const char* StatusWord(SnapshotStatus status) {
@@ -74,9 +124,11 @@
 }
 
 void Refresh() {
+  // Taken first: the read overwrites the last refresh's copy.
+  const PlaybackMark before = MarkOf(controller.game_snapshot);
   ReadSnapshot(controller.game_snapshot);
   ApplyPendingCommands(controller.game_snapshot, platform::TickCount64());
-  NoteChange();
+  NoteChange(before);
   FormatNowTexts();
   SyncVolumeSlider();
   CarState car;
